The AgentPoll tests spell out the same log-writing lambda for callbacks that only record their name, which buries the order of connect, draw and evaluate in the constructor calls. Make those calls short and readable, with the same names logged and every check kept.

`Counts` holds the shared log, but gives a test no help in writing to it. A callback whose whole job is to leave its name is therefore written as `[&] { counts.log.push_back("draw"); }`, and the same shape returns for "connect" and "evaluate". The `AgentPoll` constructor takes its callbacks by position, so the order is what a reader has to check, and the lambda syntax hides it. The construction through `make_unique` needs three lines mostly for this reason.

I put the repeated part into `Counts`, next to `count`, as a member `record` that returns the callback for a given name. A free function taking the log would work too, but the log already belongs to this struct, and `counts.record("draw")` pairs well with `counts.count("draw")`. The return type is `auto`, because the constructor takes `std::function<void()>` parameters and the returned lambda converts to that just as the present ones do. No further include is needed. The connect callback in the first test also points the client at the fake daemon, so it stays a written-out lambda.

Lifetime is the point that needs care. The present lambdas refer to the local `counts`. The returned lambda captures `this`, so it depends on the same object, but it must hold its own copy of the name: the argument is a temporary string that is gone once the constructor call ends. Capturing `what` by value gives that copy. A `Counts` must also stay in place while a callback refers to it; each test here keeps it as a local declared before the poller, and I state the requirement in a comment.

The results do not change. In the test with the empty connect and evaluate, `counts.count("draw")` is 0 after the first `stateStep()` under both forms, and one later call of the callback appends exactly "draw" and makes it 1. For the disconnected client, one run of each callback still appends "connect", "draw" or "evaluate" respectively. The existing checks on the log pin down both names and order, so a swapped argument would fail them, and I see no need for a separate test of the helper.

@@ -45,6 +45,11 @@
 struct Counts {
   std::vector<std::string> log;
   long count(const std::string& what) const { return std::count(log.begin(), log.end(), what); }
+  // A callback that only writes `what` into the log. It refers to this object, which must stay in
+  // place for as long as the callback can run.
+  auto record(const std::string& what) {
+    return [this, what] { log.push_back(what); };
+  }
 };
 
 TEST(AgentPoll, StartSendsBreakdownStatusAndStateInOrder) {
@@ -59,7 +64,7 @@
       client.setSocketPath(QString::fromStdString(daemon.socket_path()));
       client.connect();
     }
-  }, [&] { counts.log.push_back("draw"); }, [&] { counts.log.push_back("evaluate"); }, kByHand);
+  }, counts.record("draw"), counts.record("evaluate"), kByHand);
   poll.start();
   EXPECT_TRUE(poll.polling());
   // The requests travel over a socket, so they may reach the daemon after start has returned.
@@ -77,7 +82,7 @@
   WiredClient wired;
   Counts counts;
   // Connect and evaluate are left empty, so the log holds nothing but draws.
-  AgentPoll poll(wired.client, {}, [&] { counts.log.push_back("draw"); }, {}, kByHand);
+  AgentPoll poll(wired.client, {}, counts.record("draw"), {}, kByHand);
   poll.stateStep();
   EXPECT_EQ(counts.count("draw"), 0);
   // The first step asked and began to wait. This one finds that wait still open, so it draws what
@@ -104,9 +109,8 @@
   DaemonClient client;
   Counts counts;
   // Held by pointer so that the poller can be freed while the client it hooked into lives on.
-  auto poll = std::make_unique<AgentPoll>(client, [&] { counts.log.push_back("connect"); },
-                                          [&] { counts.log.push_back("draw"); },
-                                          [&] { counts.log.push_back("evaluate"); }, kByHand);
+  auto poll = std::make_unique<AgentPoll>(client, counts.record("connect"), counts.record("draw"),
+                                          counts.record("evaluate"), kByHand);
   poll->start();
   poll->stateStep();
   // Without a link start draws at once, and the step after it draws again. With nothing sent there
